A client that resumes a download or seeks in a file from the demo server cannot tell whether the file has changed since it fetched the earlier part. The range is honoured regardless, so the client can join bytes from two different versions and end up with a corrupt clip. Successful responses for an existing file should carry `ETag` and `Last-Modified`, and a range request with `If-Range` should get partial content only if its value matches the current file. Otherwise the whole file should come back with status 200. Range requests without `If-Range` must keep working as they do now.

`fileResponse` reads the `range` header and acts on it whenever it starts with `bytes=` and contains no comma. It looks at nothing else in the request before deciding that a partial answer is appropriate. The successful response carries `Accept-Ranges`, and `Content-Range` when it is partial, but neither says which version of the file the bytes come from. The server therefore invites clients to resume without giving them a way to do it safely.

Take a clip of 1000 bytes, of which a client already holds the first 500. The clip is then replaced by another one of the same length, and the client asks for `bytes=500-`. Today `start` becomes 500 and `end` stays 999, so the answer is a 206 with `Content-Range: bytes 500-999/1000` and a `contentLength` of 500. Those 500 bytes belong to the new clip, and the total of 1000 matches what the client expects, so nothing reveals the mix. If the client sends `If-Range`, the present code ignores it and the result is the same.

HTTP already defines the remedy: the server hands out a validator, and the client sends it back in `If-Range`. I want to offer both standard validators, because some clients keep the entity tag and others only the date. The tag combines the modification time in milliseconds with the size, both in hex, so the tag of a 1000-byte file ends in `-3e8` before the closing quote. In the example above, a client that sends the tag of the old clip now gets status 200, a `contentLength` of 1000 and no `Content-Range`. If the clip is untouched, the tag matches and the 206 for 500 to 999 is as before.

Hashing the contents would give a stronger tag, but it would mean reading the whole file for each request, including the small range requests a player makes while seeking. The file's metadata is already consulted for the size, so taking the time from the same `QFileInfo` costs little and keeps the two values together. Answering `If-None-Match` with 304 would be a natural companion, but it concerns caching rather than resuming and brings in another status code, so I leave it out.

The comparison should be exact. A weak tag starting with `W/` must not authorise a range under HTTP's rules, and an exact comparison rejects it without special handling. A date in one of the older HTTP formats also fails to match, even if it names the right second. That is acceptable, because the fallback is the complete file, which costs bandwidth but cannot corrupt anything. The date does have a limit: two versions saved within the same second share it. The tag is finer, as far as the file system records fractions of a second.

The date has to be in GMT with English day and month names, for example `Mon, 01 Jan 2024 12:00:00 GMT`. I format it with the C locale after converting to UTC, so the language and time zone of the machine do not matter. A missing file has no version to describe, so both validators stay empty and neither header is sent. An `If-Range` value cannot match in that case, and the range is ignored.

The condition has to be evaluated before the range is parsed, not afterwards. If the file has shrunk to 400 bytes and the client asks for `bytes=500-` with an outdated tag, the useful answer is the new file with status 200, not a complaint about the range. Putting the check in the same `if` that recognises the range achieves this. A list of several ranges still gets the whole file, whatever `If-Range` says.

Tests should pin down that a request with `bytes=500-` and no `If-Range` still gives a 206, that the tag or date from an earlier response does too, and that an outdated or weak tag gives a 200 with the full length. An out-of-bounds range with an outdated tag is worth its own case. The provider passes the request on to `fileResponse` and replies with the result, so it probably needs no change. I still have to check that the server's header parsing keeps `if-range` under its lower-case name, as the `headers` comment promises.

@@ -2,11 +2,14 @@
  * Supplies response bodies piece by piece, either a slice of a file or a clip looped at broadcast
  * pace. fileResponse turns the request's range into a start and length and hands them to a
  * FileSource, which counts down the bytes left. LiveSource instead works out from its clock how
- * much should have been sent by now.
+ * much should have been sent by now. File responses carry validators, so that a client can make
+ * its range depend on the file being unchanged (If-Range).
  */
 #include "stream_sources.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 // If the file cannot be opened, the source is at its end from the start.
 FileSource::FileSource(const QString &path, qint64 start, qint64 length) : m_file(path), m_left(length)
@@ -63,15 +66,48 @@
     return out;
 }
 
+namespace {
+
+// Header values that identify the current version of a file. Both are empty for a missing file.
+struct Validators {
+    QByteArray etag;
+    QByteArray lastModified;
+};
+
+Validators validatorsFor(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    if (!info.exists() || !modified.isValid())
+        return {};
+    Validators v;
+    v.etag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' + QByteArray::number(info.size(), 16) + '"';
+    // HTTP dates are in GMT with English names, whatever the system's locale.
+    v.lastModified = QLocale::c().toString(modified.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    return v;
+}
+
+// Whether an If-Range value lets the range through; without one it always does. The comparison is
+// exact, so a weak tag or a date in another format leads to the whole file, which is safe.
+bool rangeApplies(const QByteArray &ifRange, const Validators &current)
+{
+    return ifRange.isEmpty() || ifRange == current.etag || ifRange == current.lastModified;
+}
+
+} // namespace
+
 HttpResponse fileResponse(const HttpRequest &request, const QString &path, const QByteArray &contentType)
 {
-    const qint64 size = QFileInfo(path).size();
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    const Validators validators = validatorsFor(info);
     qint64 start = 0;
     qint64 end = size - 1;
     bool partial = false;
     const QByteArray range = request.header("range").trimmed();
-    // A list of several ranges is ignored and gets the whole file with status 200.
-    if (range.startsWith("bytes=") && !range.contains(',')) {
+    // A list of several ranges is ignored and gets the whole file with status 200. So is a range
+    // whose If-Range names another version of the file, even if it would be out of bounds now.
+    if (range.startsWith("bytes=") && !range.contains(',')
+        && rangeApplies(request.header("if-range").trimmed(), validators)) {
         const QByteArray rangeText = range.mid(6);
         const qsizetype dash = rangeText.indexOf('-');
         bool okA = true, okB = true;
@@ -101,6 +137,10 @@
     r.status = partial ? 206 : 200;
     r.contentType = contentType;
     r.addHeader("Accept-Ranges", "bytes");
+    if (!validators.etag.isEmpty()) {
+        r.addHeader("ETag", validators.etag);
+        r.addHeader("Last-Modified", validators.lastModified);
+    }
     if (partial)
         r.addHeader("Content-Range", "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) + '/' + QByteArray::number(size));
     r.contentLength = end - start + 1;
